The sensor tests follow conversions to their normal end, and the only job they cut short is a conversion on parasite power. Nothing pins down what a Convert T or Copy Scratchpad leaves behind when a power loss or another command ends it early. A stuck conversion and a parasite-powered copy are not tested either. Firmware that retries or loses a sensor in mid-job depends on these results. Please cover these cases, and also check that a conversion's result stays hidden until the conversion ends, even across a reset. The existing checks must stay as strict as they are.

The parasite-power test is the place where a job fails to take effect. It starts a Convert T, applies the strong pull-up for a chosen time and then compares the low temperature byte with 0x58 or 0x50. That covers one command and one cause of failure. Copy Scratchpad depends on the same supply and has a different thing to lose, the EEPROM, so I want the same boundaries checked for it.

The other causes are a power loss, a second command that arrives while the first is still running, and a conversion that is configured never to finish. The sensor's header states a rule for each: a new job abandons the running one, a copy writes the EEPROM when it ends, and a stuck conversion survives resets. My expectations come from those rules, and I add no requirement of my own.

Most of the new checks read the sensor's state through `busy()`, `scratchpad()` and `eeprom()` instead of going over the bus. A bus readout needs a reset, an address and nine bytes, so it takes time and changes the phase the sensor is in. Looking directly lets a test say that the job is still running and that the register is still unchanged at the same instant. After a power loss I do use a real readout, because the reloaded scratchpad is what a master would see there.

The first case is a plain conversion with a reset in the middle. The sensor is at 21.5 °C, which is 344 sixteenths or 0x0158, and the power-up word is 0x0550. One millisecond before the 750 ms are over the word must still be 0x0550 and the sensor must be busy. One millisecond after that point the word must be 0x0158. An early write of the result, or a reset that cancels the conversion, fails this test.

I keep a margin of 1 ms on each side on purpose. The start is computed as 40 µs before `address` returns, because a typical sensor samples the last command bit 30 µs into a 70 µs slot. Checking to the exact tick would tie the test to a detail that this case is not about. A millisecond is still tiny compared with a conversion of 750 ms.

For a restarted conversion, the two runs need different temperatures, otherwise the final word cannot show which one produced it. I let the first start at 21.5 °C, change the temperature to 30 °C after 400 ms and send Convert T again. After another 400 ms the first conversion would have ended, so a leftover timer would show 0x0158 and an idle sensor. The test expects 0x0550 and a busy sensor at that moment, and 0x01E0, which is 30 times 16, once polling finishes.

A stuck conversion needs two kinds of checks. First, after two simulated seconds a read slot must still return 0, and a reset must leave the sensor busy. Then there are three ways to end it: a power cycle, a Copy Scratchpad, and a Convert T sent after the fault is switched off. Only the last one produces a measurement, so it expects 0x0158 while the other two expect 0x0550. A table with a small function per row keeps the common part in one place.

The power-loss test runs once for each command. It writes 0x12, 0xF0 and 0x1F to the scratchpad, starts the job and cuts the power 5 ms later. That is inside both the 10 ms copy and the 9-bit conversion of 93.75 ms that the value 0x1F selects. Afterwards it waits a full second before looking, so that a wake-up that survives the power cycle has time to do its damage.

After that second, the EEPROM must equal what it held at the start. The readout must show 0x4B, 0x46 and 0x7F, along with the +85 °C word. If the copy had been committed at its start, the EEPROM would hold 0x12, 0xF0 and 0x1F instead. I save the EEPROM contents before the job rather than spelling them out for that comparison, because the property under test is that they do not change.

Copy and conversion can also replace each other, and both orders matter because each job has its own result. With the master's default timing, the second reset and two command bytes take 2.08 ms, so the first job is still running when the second command is complete. If the copy comes last, the EEPROM gets the new bytes and the temperature stays at 0x0550. If the conversion comes last, the EEPROM stays as it was and the word becomes 0x0158. The low configuration value does not affect that word, since the model keeps the 12-bit low bits at lower resolutions.

For the parasite-powered copy I reuse the boundary from the conversion table. Both command bytes, 0x44 and 0x48, end in a 0 bit when sent least significant bit first, so the last slot has the same shape and the pull-up is due at the same point. Applied 60 µs after the command it is in time, and the EEPROM becomes 0x12, 0xF0, 0x1F. At 61 µs it is too late, and the old contents remain. Withdrawing it after 5 ms, or leaving it out, must also leave the EEPROM untouched.

I considered running both commands through the existing parasite table. Its durations are multiples of a conversion scaled to 7.5 ms, and its expectation is a temperature byte, so each row would need a second meaning. A separate test with an unscaled 10 ms copy reads more easily. What the two tests really share is switching the pull-up on and off, so that sequence moves into a helper and the conversion test calls it with the same two times.

The temperature word is now needed in several tests, so the expression in `converted_word` moves into a helper as well. Its result does not change: bytes 0x58 and 0x01 give 0x0158 before and after. The local `kConvertT` in the parasite test moves to namespace scope next to a constant for the copy command, since a second local definition would only hide the shared one.

Nothing in the sensor model has to change for this, and no existing expectation is altered. The conversion test on parasite power keeps its five rows, including 60 µs against 61 µs, and the extra conversion time it waits before the readout. All waiting happens in simulated time, so the seconds spent on stuck and abandoned jobs should cost little when the tests run.

@@ -25,6 +25,27 @@
 // separate comparison is needed.
 bool crc_ok(const Scratchpad& bytes) { return crc8(bytes.data(), bytes.size()) == 0; }
 
+constexpr std::uint8_t kConvertT = 0x44;
+constexpr std::uint8_t kCopyScratchpad = 0x48;
+constexpr std::uint16_t kPowerUpWord = 0x0550;  // +85 °C in sixteenths: no conversion has ended yet
+
+std::uint16_t temperature_word(const Scratchpad& bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+void power_cycle(Ds18x20& sensor) {
+  sensor.detach();
+  sensor.attach();
+}
+
+// Waits for `after`, then holds the line high with the master's strong pull-up for `duration`.
+void hold_strong_pullup(Rig& rig, Ticks after, Ticks duration) {
+  rig.master.wait(after);
+  rig.network.bus().master_drive_high(true);
+  rig.master.wait(duration);
+  rig.network.bus().master_drive_high(false);
+}
+
 // Temperature register (bytes 0 and 1) after a conversion at `celsius`.
 std::uint16_t converted_word(Family family, double celsius) {
   Scenario scenario = one_sensor(family, celsius);
@@ -35,7 +56,7 @@
   convert(rig.master);
   const Scratchpad bytes = read_scratchpad(rig.master);
   EXPECT_TRUE(crc_ok(bytes));
-  return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+  return temperature_word(bytes);
 }
 
 TEST(Ds18x20, TemperatureWordsOfTheDatasheetTables) {
@@ -268,6 +289,74 @@
             quantise(10.0 * static_cast<double>(started) / kTicksPerSecond));
 }
 
+TEST(Ds18x20, ConversionResultAppearsAtTheEndEvenAcrossAReset) {
+  Rig rig(one_sensor(Family::DS18B20, 21.5));
+  ScriptedMaster& master = rig.master;
+  const Ds18x20& sensor = rig.network.sensor(0);
+  master.address(nullptr, kConvertT);
+  const Ticks end = master.now() - us(40) + us(750'000);
+  master.wait(ms(300));
+  EXPECT_TRUE(master.reset());
+  // The registers are inspected directly, 1 ms before and 1 ms after the end: a readout over the bus
+  // would take longer than that.
+  master.wait(end - ms(1) - master.now());
+  EXPECT_TRUE(sensor.busy());
+  EXPECT_EQ(temperature_word(sensor.scratchpad()), kPowerUpWord);
+  master.wait(ms(2));
+  EXPECT_FALSE(sensor.busy());
+  EXPECT_EQ(temperature_word(sensor.scratchpad()), 0x0158);
+}
+
+TEST(Ds18x20, ASecondConversionReplacesTheOneUnderWay) {
+  Rig rig(one_sensor(Family::DS18B20, 21.5));
+  ScriptedMaster& master = rig.master;
+  Ds18x20& sensor = rig.network.sensor(0);
+  master.address(nullptr, kConvertT);
+  master.wait(ms(400));
+  // The new temperature tells the two conversions apart.
+  sensor.set_temperature({{0, 30.0}});
+  master.address(nullptr, kConvertT);
+  master.wait(ms(400));
+  // More than 800 ms after the first command: its conversion would have ended by now.
+  EXPECT_TRUE(sensor.busy());
+  EXPECT_EQ(temperature_word(sensor.scratchpad()), kPowerUpWord);
+  master.poll(1'000'000);
+  EXPECT_EQ(temperature_word(sensor.scratchpad()), 0x01E0);
+}
+
+TEST(Ds18x20, StuckConversionOutlastsResetsUntilPoweredOffOrReplaced) {
+  const struct {
+    const char* what;
+    void (*end)(Rig& rig);
+    std::uint16_t word;
+  } cases[] = {
+      {"power cycle", [](Rig& rig) { power_cycle(rig.network.sensor(0)); }, kPowerUpWord},
+      {"Copy Scratchpad", [](Rig& rig) { rig.master.address(nullptr, kCopyScratchpad); }, kPowerUpWord},
+      {"Convert T without the fault",
+       [](Rig& rig) {
+         rig.network.sensor(0).set_stuck_conversion(false);
+         rig.master.address(nullptr, kConvertT);
+       },
+       0x0158},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scenario scenario = one_sensor(Family::DS18B20, 21.5);
+    scenario.sensors[0].stuck_conversion = true;
+    Rig rig(scenario);
+    const Ds18x20& sensor = rig.network.sensor(0);
+    rig.master.address(nullptr, kConvertT);
+    rig.master.wait(seconds(2));
+    EXPECT_FALSE(rig.master.read_bit());
+    EXPECT_TRUE(rig.master.reset());
+    EXPECT_TRUE(sensor.busy());
+    c.end(rig);
+    rig.master.wait(seconds(1));
+    EXPECT_FALSE(sensor.busy());
+    EXPECT_EQ(temperature_word(sensor.scratchpad()), c.word);
+  }
+}
+
 TEST(Ds18x20, TemperatureProfileIsLinearBetweenPointsAndHeldOutside) {
   const std::vector<TemperaturePoint> profile{{seconds(1), 10}, {seconds(3), 30}, {seconds(4), -10}};
   const struct {
@@ -331,6 +420,48 @@
   }
 }
 
+TEST(Ds18x20, PowerLossAbandonsTheConversionOrCopyUnderWay) {
+  for (const std::uint8_t command : {kConvertT, kCopyScratchpad}) {
+    SCOPED_TRACE(command == kConvertT ? "Convert T" : "Copy Scratchpad");
+    Rig rig(one_sensor(Family::DS18B20, 21.5));
+    Ds18x20& sensor = rig.network.sensor(0);
+    const auto before = sensor.eeprom();
+    write_scratchpad(rig.master, {0x12, 0xF0, 0x1F});
+    rig.master.address(nullptr, command);
+    rig.master.wait(ms(5));  // a copy takes 10 ms, a conversion at 9 bits 93.75 ms
+    EXPECT_TRUE(sensor.busy());
+    power_cycle(sensor);
+    EXPECT_FALSE(sensor.busy());
+    // Long enough for a job that survived the power loss to show its result.
+    rig.master.wait(seconds(1));
+    EXPECT_EQ(sensor.eeprom(), before);
+    const Scratchpad bytes = read_scratchpad(rig.master);
+    EXPECT_EQ(temperature_word(bytes), kPowerUpWord);
+    EXPECT_EQ(bytes[2], 0x4B);
+    EXPECT_EQ(bytes[3], 0x46);
+    EXPECT_EQ(bytes[4], 0x7F);
+  }
+}
+
+TEST(Ds18x20, CopyAndConversionReplaceEachOther) {
+  const std::array<std::uint8_t, 3> written{0x12, 0xF0, 0x1F};
+  for (const bool copy_last : {false, true}) {
+    SCOPED_TRACE(copy_last ? "copy last" : "conversion last");
+    Rig rig(one_sensor(Family::DS18B20, 21.5));
+    const Ds18x20& sensor = rig.network.sensor(0);
+    const std::array<std::uint8_t, 3> before = sensor.eeprom();
+    write_scratchpad(rig.master, {0x12, 0xF0, 0x1F});
+    // The second command is complete 2.08 ms after the first, while either job is still running.
+    rig.master.address(nullptr, copy_last ? kConvertT : kCopyScratchpad);
+    EXPECT_TRUE(sensor.busy());
+    rig.master.address(nullptr, copy_last ? kCopyScratchpad : kConvertT);
+    rig.master.wait(seconds(1));
+    EXPECT_FALSE(sensor.busy());
+    EXPECT_EQ(sensor.eeprom(), copy_last ? written : before);
+    EXPECT_EQ(temperature_word(sensor.scratchpad()), copy_last ? kPowerUpWord : 0x0158);
+  }
+}
+
 TEST(Ds18x20, ReadScratchpadSendsOnesPastTheNinthByteAndStopsAtAReset) {
   Rig rig(one_sensor(Family::DS18B20));
   ScriptedMaster& master = rig.master;
@@ -364,7 +495,6 @@
 // 10 µs after the command (its longest slot) to the end of the conversion; otherwise the scratchpad keeps
 // its +85 °C.
 TEST(Ds18x20, ParasitePowerNeedsTheStrongPullUpThroughTheConversion) {
-  constexpr std::uint8_t kConvertT = 0x44;
   constexpr Ticks kConversion = us(7'500);  // 750 ms scaled by 0.01
   const struct {
     const char* what;
@@ -392,15 +522,43 @@
       EXPECT_EQ(rig.master.poll(1000), 1u) << "read slots are left alone: done at once";
       rig.master.wait(kConversion);
     } else {
-      rig.master.wait(c.pullup_after);
-      rig.network.bus().master_drive_high(true);
-      rig.master.wait(c.pullup_for);
-      rig.network.bus().master_drive_high(false);
+      hold_strong_pullup(rig, c.pullup_after, c.pullup_for);
       // A further full conversion time passes before the readout, so a sensor still converting
       // without the pull-up would have finished and shown 0x58.
       rig.master.wait(kConversion);
     }
     EXPECT_EQ(read_scratchpad(rig.master)[0], c.temperature_lsb) << "21.5 °C is 0x0158, +85 °C 0x0550";
+  }
+}
+
+// Copy Scratchpad needs the same supply for its 10 ms; otherwise the EEPROM keeps what it held.
+TEST(Ds18x20, ParasitePowerNeedsTheStrongPullUpThroughTheCopy) {
+  constexpr Ticks kCopy = ms(10);
+  const std::array<std::uint8_t, 3> written{0x12, 0xF0, 0x1F};
+  const struct {
+    const char* what;
+    Ticks pullup_after;  // from the end of the command's last slot
+    Ticks pullup_for;    // 0: none
+    bool copied;
+  } cases[] = {
+      {"strong pull-up just in time", us(60), kCopy, true},
+      {"strong pull-up too late", us(61), kCopy, false},
+      {"strong pull-up withdrawn early", 0, kCopy / 2, false},
+      {"no strong pull-up", 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scenario scenario = one_sensor(Family::DS18B20);
+    scenario.sensors[0].parasite = true;
+    Rig rig(scenario);
+    const Ds18x20& sensor = rig.network.sensor(0);
+    const std::array<std::uint8_t, 3> before = sensor.eeprom();
+    write_scratchpad(rig.master, {0x12, 0xF0, 0x1F});
+    rig.master.address(nullptr, kCopyScratchpad);
+    if (c.pullup_for > 0) hold_strong_pullup(rig, c.pullup_after, c.pullup_for);
+    // Time for a copy that went on without its supply to reach the EEPROM.
+    rig.master.wait(kCopy);
+    EXPECT_EQ(sensor.eeprom(), c.copied ? written : before);
   }
 }
 
